The tests for splitting cases between shards by recorded duration leave real mistakes uncaught. In the four-case selection test, shard 0's expected cases, a and c, are also what the plain split by name order gives, so a run that ignored its timings would pass that check. The tie broken by fewest cases is tested only where no case takes any time. Please make the tests tell the timed split from the untimed one, cover ties between shards with equal non-zero load, byte-ordered names and fractional durations, check many varied suites against the documented rule, and confirm that rerunning failures moves no case to another shard.

The weakness I start from is in the test that selects from a, b, c and d. It gives a and b 1 ms each and c and d 5 ms each, and expects the kept names to be a and c. The comment on `Shard` defines the untimed split as the case's number in name order modulo `total`. With two shards that gives shard 0 the numbers 0 and 2, which are again a and c. The expected value is right, but it cannot show that the timings were used.

The same blind spot exists in the test that computes four shares from differently ordered registries. Around the loop it collects the shares and watches for a case taken twice, and inside the loop it checks that `timings_name_no_case` is false and that `filtered_out` matches the size of the share. A stride over the same names also produces disjoint shares with consistent counts. Nothing there compares a share with what the durations call for.

For the four-case test I keep the existing expectation, because it still pins that cases run in selection order although c is taken first. I add a second set of durations: a and c at 1 ms, b and d at 5 ms. By the documented rule b goes to shard 0 and d to shard 1, then a goes to shard 0 and c to shard 1, so shard 0 keeps a and b. The stride would still answer a and c, so this check separates the two.

The larger need is an independent answer to compare with. Hand-worked rows are easy to read, but each one covers only the situation its author thought of, and the rule has several interacting parts: longest first, ties by name, least time, then fewest cases, then lowest index, and the median for unnamed cases. I therefore write the rule out a second time in the test as `split_by_rule`, in the most literal form I can, with a sort and a linear search for the least loaded shard.

I considered checking only general properties of the answer, such as disjoint shares or a bound on the longest shard. Those would need no second implementation, but many wrong splits satisfy them, including one that breaks ties differently. Since the header promises an exact split that every shard computes alike, an exact comparison is the appropriate check.

A second implementation can be wrong too, so I do not want to trust it alone. The loop over the hand-worked rows compares both `shares_of` and `split_by_rule` with `row.expected`. If I misread the rule, the table shows it, and if the two implementations disagree on a generated suite, the table remains the reference that was worked out by hand.

The rows also need three additions. The first concerns equal loads with unequal case counts. Take durations 6, 5, 4, 2, 1 and 1 for a to f over two shards. Shard 0 gets a, shard 1 gets b and c, and shard 0 then gets d and e. Both loads are 9, but shard 0 holds three cases and shard 1 holds two, so f belongs in shard 1. Code that went straight to the lowest index would put f in shard 0.

The second new row settles what name order means. With equal durations for a, B and _c over three shards, byte order puts B first, _c second and a last, so they take shards 0, 1 and 2 in that order. A comparison that ignored case would put a before B. The third row uses 0.25, 0.5 and 0.75 ms. With the fractions kept, c goes to shard 0, and b and a share shard 1. If the durations were cut to whole milliseconds, all three would count as zero, and c would join a in shard 0 instead.

The generated suites need care with floating point, because a tie must be the same tie in both implementations. I use whole milliseconds from 0 to 6. The median of such values is whole or ends in one half, and sums of that size are exact in a double, so the order of addition cannot matter. The narrow range also makes equal durations and equal loads common, and ties are the part most likely to go wrong.

Each suite has 1 to 24 cases and 1 to 8 shards, so some have more shards than cases. About a quarter of the cases have no recorded time, and each timings map also holds a 1,000 ms entry for a case that is not in the suite, which must not affect the median. The names are shuffled before the call, since the header accepts them in any order. I also compare `timed` with the number of names given a duration, zero durations included. The generator has a fixed seed, and `ASSERT_EQ` stops at the first failing round so that one mistake does not print hundreds of splits.

In the four-shard test I use the same rule for the forty transcripts together with `golden_unnamed`, and compare each share with the matching list. The fixture is named so that the stride puts all four slow cases in shard 0, while the timed split gives one slow case to each shard, so this comparison fails if the timings are dropped between selection and sharing. I also check that `plan_run` queues the same names in the same order as `select_for_run` selects them, with the same filtered-out count, because none of these runs is shuffled.

The test with a huge shard count passes empty timings today, so its expected answer of shards 0 and 1 covers only the case where nothing is named. I add the same call with a at 1 ms and b at 2 ms. There b is taken first and gets shard 0, so the result in name order is 1 and 0. I keep calling `share_by_time` directly, because both `shares_of` and the new rule allocate a list for each shard.

Reruns deserve one test of their own, because `RunOptions` says that `rerun_failed` applies after shard membership. With a and c at 1 ms and b and d at 5 ms, shard 0 holds a and b. If both of them failed, shard 0 must rerun both and report 2 cases filtered out, and shard 1 must run none and report 4. Sharing out only the failed cases would send b to shard 0 and a to shard 1. I give c a passing record and d no record, so both reasons for leaving a case out are present.

The opening comment says that the tests compare splits with ones worked out by hand, which is no longer the whole story, so I extend it to name the generated suites and the rerun. The other supporting changes are small: `selected_names` and `queued_names` keep the comparisons short, and the includes cover the random generator, tuples, pairs and the record book. Everything stays inside the tests, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Checks how cases are split between shards by recorded duration, longest first, each to the shard
  * with the least time so far. Helpers build timings from literal values, call share_by_time and
  * regroup its answer into one list of names per shard, which the tests compare with splits worked
- * out by hand. Later tests go through select_for_run and plan_run with a registry of case
- * pointers, to see that separately computed shards fit together and that timings naming no
- * selected case are reported.
+ * out by hand. Generated suites, too many for that, are compared with split_by_rule, which follows
+ * the documented rule literally and is itself held to the splits worked out by hand. Later tests
+ * go through select_for_run and plan_run with a registry of case pointers, to see that separately
+ * computed shards fit together, that a rerun of what failed moves no case to another shard, and
+ * that timings naming no selected case are reported.
  */
 #include "runner/selection/timed_shards.hpp"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runner/core/registration.hpp"
+#include "runner/records/record_book.hpp"
 #include "runner/selection/selection.hpp"
 
 namespace runner {
@@ -46,6 +52,43 @@
   double total = 0;
   for (const std::string& name : shard) total += timings.milliseconds.at(name);
   return total;
+}
+
+// The split by the rule itself, followed one case at a time with no care for cost: longest first,
+// equal ones by name, each to the shard with the least time, then the fewest cases, then the
+// lowest index. An unnamed case counts as the median of the named ones.
+Shards split_by_rule(const Names& names, const CaseTimings& timings, std::uint64_t total) {
+  std::vector<double> known;
+  for (const std::string& name : names) {
+    const auto found = timings.milliseconds.find(name);
+    if (found != timings.milliseconds.end()) known.push_back(found->second);
+  }
+  std::sort(known.begin(), known.end());
+  // With nothing named every case counts the same, and any one value does for that.
+  double median = 1;
+  if (!known.empty()) median = (known[(known.size() - 1) / 2] + known[known.size() / 2]) / 2;
+
+  // Durations are negated so that ascending order is longest first.
+  std::vector<std::pair<double, std::string>> queue;
+  for (const std::string& name : names) {
+    const auto found = timings.milliseconds.find(name);
+    queue.emplace_back(found == timings.milliseconds.end() ? -median : -found->second, name);
+  }
+  std::sort(queue.begin(), queue.end());
+
+  // Load, number of cases, index: the least of these tuples is the shard that takes the next case.
+  std::vector<std::tuple<double, std::size_t, std::size_t>> loads;
+  for (std::size_t i = 0; i < total; ++i) loads.emplace_back(0.0, 0U, i);
+  std::map<std::string, std::size_t> shard_of;
+  for (const auto& [negated, name] : queue) {
+    auto& [load, cases, shard] = *std::min_element(loads.begin(), loads.end());
+    load -= negated;
+    ++cases;
+    shard_of[name] = shard;
+  }
+  Shards shards(total);
+  for (const std::string& name : names) shards[shard_of.at(name)].push_back(name);
+  return shards;
 }
 
 // The figure's fixture: 4 cases of 800 ms and 36 of 100 ms, named so that the stride puts all
@@ -102,6 +145,23 @@
        {{"x", 3}, {"y", 3}, {"z", 1}},
        2,
        {{"x", "z"}, {"y"}}},
+      // a (6) to shard 0, b and c (5, 4) to shard 1, then d and e (2, 1) to shard 0: 9 each, with
+      // three cases against two, so f goes to shard 1 although shard 0 has the lower index.
+      {"equal loads: fewer cases come before the lower index",
+       {"a", "b", "c", "d", "e", "f"},
+       {{"a", 6}, {"b", 5}, {"c", 4}, {"d", 2}, {"e", 1}, {"f", 1}},
+       2,
+       {{"a", "d", "e"}, {"b", "c", "f"}}},
+      {"equal durations: names in byte order, capitals first",
+       {"a", "B", "_c"},
+       {{"a", 2}, {"B", 2}, {"_c", 2}},
+       3,
+       {{"B"}, {"_c"}, {"a"}}},
+      {"fractions of a millisecond count",
+       {"a", "b", "c"},
+       {{"a", 0.25}, {"b", 0.5}, {"c", 0.75}},
+       2,
+       {{"c"}, {"a", "b"}}},
       {"no time at all: spread by count, not piled on shard 0",
        {"a", "b", "c", "d"},
        {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}},
@@ -134,7 +194,35 @@
   // follow it there, since that shard's load, 5.5 and then 7.5, is still below 9.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(shares_of(row.names, timings_of(row.milliseconds), row.total), row.expected);
+    const CaseTimings timings = timings_of(row.milliseconds);
+    EXPECT_EQ(shares_of(row.names, timings, row.total), row.expected);
+    // Holds split_by_rule to the same splits, so that the generated suites can rely on it.
+    EXPECT_EQ(split_by_rule(row.names, timings, row.total), row.expected);
+  }
+}
+
+// Whole milliseconds and the halves a median can add are summed exactly in a double, so equal
+// loads compare equal whatever order they were added in. Only seven durations occur, which makes
+// ties common.
+TEST(TimedShards, GeneratedSuitesAreSplitByTheRuleInWhateverOrderTheyAreNamed) {
+  std::mt19937 generator(1);  // a fixed seed: the same suites on every run
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t count = 1 + generator() % 24;
+    const std::uint64_t total = 1 + generator() % 8;
+    Names names;
+    CaseTimings timings = timings_of({{"deleted", 1000}});  // never among the names
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("case_" + std::to_string(i));
+      if (generator() % 4 == 0) continue;  // no recorded time: the median
+      timings.milliseconds[names.back()] = static_cast<double>(generator() % 7);
+      ++timed;
+    }
+    std::shuffle(names.begin(), names.end(), generator);
+    ASSERT_EQ(shares_of(names, timings, total), split_by_rule(names, timings, total));
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    ASSERT_EQ(share_by_time(views, timings, total).timed, timed);
   }
 }
 
@@ -150,11 +238,55 @@
   // Called directly, because shares_of would allocate a list for each of the 10^12 shards.
   const TimedShares shares = share_by_time(names, timings_of({}), 1'000'000'000'000);
   EXPECT_EQ(shares.shard_of, (std::vector<std::uint64_t>{0, 1}));
+  // With times, b is the longer and is taken first, so it gets the lowest shard.
+  const TimedShares by_time =
+      share_by_time(names, timings_of({{"a", 1}, {"b", 2}}), 1'000'000'000'000);
+  EXPECT_EQ(by_time.shard_of, (std::vector<std::uint64_t>{1, 0}));
 }
 
 TestCase plain(const std::string& name) {
   return make_case(name, "tests/golden_tarv.cpp", 1, kTestNameColumn, {},
                    TestEntry([]() -> std::optional<std::string> { return std::nullopt; }));
+}
+
+// The plain cases a selection keeps, in its order.
+Names selected_names(const RunSelection& run) {
+  Names names;
+  for (const TestCase& c : run.tests) names.push_back(c.descriptor.name);
+  return names;
+}
+
+// The plain cases of a plan, in the order they start.
+Names queued_names(const RunPlan& plan) {
+  Names names;
+  for (const QueuedCase& queued : plan.queue) names.push_back(queued.test_case.descriptor.name);
+  return names;
+}
+
+// Shard 0 holds a and b, and both failed. Sharing out the failed cases alone would send b to
+// shard 0 and a to shard 1.
+TEST(TimedShards, ARerunOfWhatFailedMovesNoCaseToAnotherShard) {
+  const std::vector<TestCase> owned = {plain("a"), plain("b"), plain("c"), plain("d")};
+  std::vector<const TestCase*> registry;
+  for (const TestCase& c : owned) registry.push_back(&c);
+  RecordFields failed;
+  failed.outcome = RecordedOutcome::Failed;
+  RecordBook history;
+  history.add("a", failed);
+  history.add("b", failed);
+  history.add("c", RecordFields{});  // passed; d has no record at all
+
+  RunOptions options;
+  options.rerun_failed = true;
+  options.shard_timings = timings_of({{"a", 1}, {"b", 5}, {"c", 1}, {"d", 5}});
+  options.shard = Shard{0, 2, std::nullopt};
+  const RunSelection first = select_for_run(registry, options, &history);
+  EXPECT_EQ(selected_names(first), (Names{"a", "b"}));
+  EXPECT_EQ(first.filtered_out, 2U);
+  options.shard = Shard{1, 2, std::nullopt};
+  const RunSelection second = select_for_run(registry, options, &history);
+  EXPECT_EQ(selected_names(second), Names{});
+  EXPECT_EQ(second.filtered_out, 4U);
 }
 
 // Each of 4 shards computes its share on its own, from a registry listed in any order.
@@ -173,6 +305,10 @@
   std::vector<const TestCase*> rotated = in_order;
   std::rotate(rotated.begin(), rotated.begin() + 17, rotated.end());
 
+  Names selection = names;
+  selection.push_back("golden_unnamed");
+  const Shards by_rule = split_by_rule(selection, timings, 4);
+
   std::vector<std::set<std::string>> first_shares;
   for (const auto* listing : {&in_order, &reversed, &rotated}) {
     std::vector<std::set<std::string>> shares;
@@ -188,6 +324,11 @@
       EXPECT_FALSE(run.timings_name_no_case);
       std::set<std::string> share;
       for (const TestCase& c : run.tests) share.insert(c.descriptor.name);
+      // Shared by time: the stride would leave all four slow cases to shard 0.
+      EXPECT_EQ(share, std::set<std::string>(by_rule[index].begin(), by_rule[index].end()));
+      const RunPlan plan = plan_run(*listing, options);
+      EXPECT_EQ(queued_names(plan), selected_names(run));
+      EXPECT_EQ(plan.filtered_out, run.filtered_out);
       // Cases of other shards count as filtered out along with the skipped one: of the 42 owned, a
       // shard that takes 10 reports 32.
       EXPECT_EQ(run.filtered_out, owned.size() - share.size());
@@ -212,9 +353,11 @@
   // holds c and a.
   options.shard_timings = timings_of({{"a", 1}, {"b", 1}, {"c", 5}, {"d", 5}});
   RunSelection run = select_for_run(registry, options);
-  Names kept;
-  for (const TestCase& c : run.tests) kept.push_back(c.descriptor.name);
-  EXPECT_EQ(kept, (Names{"a", "c"}));  // taken c first, but run in the usual order
+  EXPECT_EQ(selected_names(run), (Names{"a", "c"}));  // taken c first, but run in the usual order
+  // The stride gives shard 0 a and c as well, so these times ask for another split: b goes to
+  // shard 0 and d to shard 1 (5 each), then a to shard 0 and c to shard 1.
+  options.shard_timings = timings_of({{"a", 1}, {"b", 5}, {"c", 1}, {"d", 5}});
+  EXPECT_EQ(selected_names(select_for_run(registry, options)), (Names{"a", "b"}));
   EXPECT_FALSE(run.timings_name_no_case);
 
   options.shard_timings = timings_of({{"renamed", 3}});
